After an edit shortens or deletes the longest line, the store still reports the old width until a whole new text is assigned. The reported widest line should match the text after every replacement, without measuring the whole text again on edits that leave the longest line alone.

At the end of `replace`, `widen(first, last_changed)` measures the lines around the edit, and the comment there admits that `widen` can only raise `widest_`. A long line that is cut or removed therefore leaves its width behind until the next `assign`. A text operation that puts shorter lines back through `replace` has the same effect, and whatever sizes itself from that value, probably horizontal scrolling, stays too wide.

Resetting `widest_` and measuring every line after each `replace` would be simple, but it would make ordinary typing in a large text pay for a full pass. I only need that pass when the widest line is among the lines being rescanned and they come out narrower. To know this, I measure the lines from `first` up to `kept_from` before `starts_` is resized and the bytes change. If they reach the old `widest_` by themselves, they hold a widest line. Using `widen` for this keeps the tab rule in one place.

Take "aaaaaaaaaa\nbbb", whose widest line is 10. Today `replace(0, 10, "a")` leaves `widest_` at 10. With the change, the old first line measures 10, the new one measures 1, and the pass over the other lines finds "bbb", so the result is 3. Inserting one "a" at offset 10 instead gives 11 both today and afterwards, and needs no further pass because no other line can exceed the old 10.

If two lines share the greatest width and one shrinks, the pass finds the other and the value stays. When the edit covers the whole text, no line follows `last_changed`, so the second call has nothing to measure. The cost is that each deletion inside the widest line visits all the lines, which I accept because `replace` already copies and shifts every later start. Tests should pin shortening, deleting, a tie, a widest line that owes its width to tabs, and a replacement of the whole text, each compared with a fresh `assign` of the same bytes.

@@ -2,8 +2,9 @@
  * Keeps the text bytes together with a sorted vector of line starts that always begins at 0. Line
  * breaks are found by an SSE2 search that tests 16 bytes at a time for CR or LF. assign rebuilds
  * the starts, the widest-line estimate and the most frequent line end; replace rescans only the
- * lines near the edit and shifts the later starts by the length change. line_of looks up a line by
- * binary search over the starts.
+ * lines near the edit, shifts the later starts by the length change and measures the other lines
+ * again only when the widest line got narrower. line_of looks up a line by binary search over the
+ * starts.
  */
 #include "editor/text_store.h"
 
@@ -128,6 +129,12 @@
     // bytes, so they are kept and only shifted by delta.
     const auto kept_from = std::lower_bound(
         starts_.begin() + static_cast<std::ptrdiff_t>(first) + 1, starts_.end(), to + 1);
+    // The lines about to be rescanned hold a widest line when they reach widest_ by themselves;
+    // they are measured here, while their old bytes are still in place.
+    const std::size_t old_widest = widest_;
+    widest_ = 0;
+    widen(first, static_cast<std::size_t>(kept_from - starts_.begin()) - 1);
+    const bool had_widest = widest_ == old_widest;
     std::vector<std::size_t> tail(kept_from, starts_.end());
     starts_.resize(first + 1);
 
@@ -143,9 +150,14 @@
     scan(starts_.back(), stop, starts_);
     const std::size_t last_changed = starts_.size() - 1;
     starts_.insert(starts_.end(), tail.begin(), tail.end());
-    // widen can only raise widest_, so here a removed long line keeps its width in widest_ until
-    // the next assign.
+    // widen can only raise widest_, so it starts from 0 when the old widest line was rescanned.
+    widest_ = had_widest ? 0 : old_widest;
     widen(first, last_changed);
+    // That line got narrower or is gone: any other line may be the widest now.
+    if (had_widest && widest_ < old_widest) {
+        widen(0, first);
+        widen(last_changed + 1, starts_.size() - 1);
+    }
 }
 
 std::string with_line_end(std::string_view text, std::string_view end) {
